When the chosen picture category has no cards file on disk, the card browser shows the animal cards, but the practice keeps the chosen category and has no cards to read. The current category should be the animals in that case too, so both screens use the same cards.

CurrentCategory looks up Pictures().KtrwCategory with FindCategory and returns the animals only when the lookup gives null. A known name is returned as it is, whether or not its cards file exists. The card browser is stricter: it also checks that the file is on disk and otherwise uses the animals. The practice takes its cards file from CurrentCategory, so for a known category with a missing file it is pointed at a file that is not there, and it probably ends up with an empty list.

I put the check into CurrentCategory rather than into the practice. The practice calls this function both for the cards file and for the folder of the answer pictures, so a single decision here keeps names and pictures in the same category. FindCategory should remain a pure name lookup, because the browser relies on it to find the row before making its own check. The path is AppDir() plus CardsFile(*chosen), as in the browser, and FileExists runs inside guarded, so a check that fails counts as a missing file.

Take KtrwCategory set to "交通工具" with no 交通工具.xml under Data\XML. Today the function returns the 交通工具 row; with the check it returns Animals. If the file exists, both versions return the 交通工具 row. For a name such as "abc", which is not in the table, both return Animals, and the new code does so before it touches the disk.

If the animals' own file is missing as well, the result is still Animals, which matches the browser. The practice title comes from PracticeSection, which this function does not set, so whether the title should follow the stand-in still has to be checked. The comment at the top of the file mentions only unknown names, so it needs the second case. A test should pin down a known category with its file, the same category without it, and an unknown name.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of picture-card categories and the lookups shared by the menu, the card browser
- * and the practice. A lookup is by category name, and the animals stand in for any name not in the
- * table. CardsFile and CardPicturePath build a category's XML file path and a card's picture URL.
+ * and the practice. A lookup is by category name. The animals stand in for a name not in the table
+ * and for a category whose cards file is missing. CardsFile and CardPicturePath build a category's
+ * XML file path and a card's picture URL.
  */
 #include "activities/pictures/Pictures.h"
 
@@ -59,9 +60,17 @@
   return Animals;
 }
 
+// The chosen category counts only while its cards file is on disk. Without the file the animals
+// stand in, as they do in the card browser, so the practice never asks for cards that are not
+// there. A check that fails counts as a missing file.
 const CardCategory& CurrentCategory() {
   const CardCategory* chosen = FindCategory(Pictures().KtrwCategory);
-  return chosen ? *chosen : Animals;
+  if (!chosen) return Animals;
+  bool present = false;
+  platform::guarded([&] {
+    present = platform::FileExists(platform::App().AppDir() + CardsFile(*chosen));
+  });
+  return present ? *chosen : Animals;
 }
 
 std::string CardsFile(const CardCategory& category) {
